The values of a Process instance are matched to their counters by position alone. If someone swaps two of them, or moves a counter without its value, the program still builds and reports one figure under another counter's title. Make such a mismatch stop the build, so that it cannot reach a report unnoticed. The blocks written today must stay exactly the same.

The Process object's layout is stated twice: `counters` gives the titles and types, and `Values` lists the fields of a `ProcessValues` in what should be the same order. The existing `static_assert` compares only the number of values with the number of counters. Every value is a LONGLONG, so the compiler accepts any permutation, and the comment above that assertion admits it. As `Values` fills every instance, a slip there would put wrong figures under a title for each process.

Suppose `v.io.readOps` and `v.io.writeOps` trade places in `Values`. A process with 5 read calls and 2 write calls would then show 2 under `TitleFileReadOperations` and 5 under `TitleFileWriteOperations`. There are still 10 values, so the present assertion holds and nothing complains. Both numbers look plausible, which makes the mistake hard to notice in a report.

I want a second assertion that runs `Values` on a probe whose ten figures are the numbers 1 to 10, all different. It looks up each counter's title, together with the value at the same index, in a short list that says which field belongs to which title. With the two fields swapped, `TitleFileReadOperations` arrives with 6 where the list has 5, the pair is not found, and the build stops. With today's order each pair is found. The only change to `Values` itself is that it becomes `constexpr`; its expression stays as it is, so the blocks keep their contents.

I considered merging each counter and its field accessor into one table, so that there would be no second order to keep. However, `beginObject` takes a span of `CounterSpec`, so the merged table would still have to be split into a plain array, and each value would go through an accessor at run time. A check at compile time leaves the writing path alone. The lookup goes by title rather than by index because a list compared by position would be a third order to maintain. This way, moving a counter together with its value needs no change in the check. Writing the check as a lambda inside the assertion also avoids a helper function that no runtime code would call.

A counter with a new title fails until its field is named in the list, which is what I want, and a note above `counters` tells the next person so. The count assertion has to stay in front, because the loop indexes the values by the counters' size. The list itself can still be wrong, but there the title and the field stand side by side on one line, where a mistake is easy to see. No new runtime test is needed, since the assertion is evaluated in every build. To confirm that it works, it is enough to swap two fields in `Values` locally and see the compiler refuse.

@@ -19,6 +19,8 @@
 namespace platform::registry {
 namespace {
 
+// A new counter needs its value at the same place in Values, and its title beside that field in
+// the check after Values; the build stops while either is missing.
 constexpr CounterSpec counters[] = {
     {TitleIdProcess, PERF_COUNTER_RAWCOUNT},
     {TitleProcessorTime, PERF_100NSEC_TIMER},
@@ -37,14 +39,39 @@
 struct InstanceValues {
     LONGLONG value[10];
 };
-// Checks the number of values only. They all have one type, so a value out of order in Values
-// still compiles and appears under another counter's title.
+// Checks the number of values only; the check after Values holds each to its counter's title.
 static_assert(std::size(InstanceValues{}.value) == std::size(counters));
 
-InstanceValues Values(const ProcessValues& v) {
+constexpr InstanceValues Values(const ProcessValues& v) {
     return {{v.pid, v.cpu, v.start, v.faults, v.io.readOps, v.io.writeOps, v.io.readBytes,
              v.io.writeBytes, v.workingSet, v.priority}};
 }
+// The values all have one type, so the compiler takes them in any order. Here every field holds
+// a different number, so that a value under another counter's title is found out.
+static_assert([] {
+    const ProcessValues v{.pid = 1, .cpu = 2, .start = 3, .faults = 4,
+                          .io = {.readOps = 5, .writeOps = 6, .readBytes = 7, .writeBytes = 8},
+                          .workingSet = 9, .priority = 10};
+    const std::pair<DWORD, LONGLONG> figures[] = {
+        {TitleIdProcess, v.pid},
+        {TitleProcessorTime, v.cpu},
+        {TitleElapsedTime, v.start},
+        {TitlePageFaults, v.faults},
+        {TitleFileReadOperations, v.io.readOps},
+        {TitleFileWriteOperations, v.io.writeOps},
+        {TitleFileReadBytes, v.io.readBytes},
+        {TitleFileWriteBytes, v.io.writeBytes},
+        {TitleWorkingSet, v.workingSet},
+        {TitlePriorityBase, v.priority},
+    };
+    const InstanceValues given = Values(v);
+    for (size_t i = 0; i < std::size(counters); ++i) {
+        const std::pair<DWORD, LONGLONG> shown{counters[i].titleIndex, given.value[i]};
+        if (std::find(std::begin(figures), std::end(figures), shown) == std::end(figures))
+            return false;
+    }
+    return true;
+}(), "Values gives a counter a value that does not belong under its title");
 
 } // namespace
 
